The hand-made binary property lists in these tests can only be described conveniently as leaves and arrays, and each offset and reference in them takes four bytes. Broken dictionaries, the container that nearly every preferences file starts with, therefore go untested. Please cover hand-made binary dictionaries: sound ones with shared keys, with long entry counts, with 100 levels of nesting, and with one-, two- and four-byte widths must read with the right contents. Looping, endlessly deep, doubling, dangling or oversized ones must give an empty result. What the existing array lists contain must not change.

The builder for binary lists offers two ways to describe an object: `leaf`, which takes finished bytes, and `array`, which takes the numbers of other objects and sets the container to 0xA. A dictionary has no such function. Someone who wants one has to write a `BinObject` by hand and remember that the references hold all keys first and then all values. That is easy to get wrong, and a wrong order produces a list that fails for an unintended reason.

The second limit is in `binaryPlist`. It writes each reference with `bigEndianBytes(r, 4)`, each table entry with `bigEndianBytes(off, 4)`, and then two `'\x04'` bytes into the trailer. The reader is supposed to take both widths from the trailer, but every list from this builder tells it the same thing. A reader that mixed up the two width bytes would still read all of these lists correctly.

Both gaps matter because the contract in the header is about binary lists in general, not about arrays. `PropertyList::fromData` promises no value for a binary list whose references point outside it or back into themselves, for nesting deeper than a few hundred levels, and for shared references that would expand to millions of values. A dictionary can break each of these promises, and it has two kinds of reference where that can happen, the key and the value.

For the dictionaries I add a `dict` function beside `array`. It takes pairs of key number and value number, so a call reads like the dictionary it describes, and it puts the keys before the values itself. The alternative is a flat vector as `array` has it, but then every call would have to repeat the layout rule, and a call with three entries would be hard to check by eye. The pairs need `<utility>`, which I include explicitly.

The builder has to write the right marker for this container. The entry count of a dictionary must be half the number of its references, and `binaryPlist` probably computes it that way already for 0xD. I still have to check that before I rely on it. The case with three entries would show a mistake at once, because a marker with a count of six would make the reader expect twelve references.

For the widths I add a small struct with one member for offsets and one for references, both 4 by default, as a last parameter of `binaryPlist`. Calls that pass only objects, or objects and a root, therefore get the same bytes as today. Two separate `int` parameters would also work, but a call would then show a row of bare numbers after the root object. The builder does not check whether a value fits its width. Its comment has to say so, because `bigEndianBytes` writes exactly as many bytes as it is told to.

An example shows the difference. Take a reference to object 1. Under the present lines it always becomes the bytes 00 00 00 01, and the trailer names 4 and 4. With both widths set to 1 the same reference becomes the single byte 01, each table entry is one byte, and the trailer names 1 and 1. With an offset width of 1 and a reference width of 4, the two trailer bytes differ, so a reader that swapped them would look for objects in the wrong places.

The first sound list is a dictionary with the keys `k`, `m` and `n`. The value of `k` and `n` is the same object, and the value of `m` is a second dictionary that uses the key object `k` again. It has to read as true, a map with `k` set to 7, and true. This pins down that keys belong to their own values, and that sharing a key object or a value object is not mistaken for a loop. I read it under all nine combinations of the widths 1, 2 and 4. With four-byte references the table still starts at byte 51, so even one-byte offsets are large enough.

The length of a dictionary needs its own case. A count up to 14 fits into the lower half of the marker byte, and from 15 on it follows as a separate integer. Dictionaries with 14 and 15 entries stand on both sides of that edge. A third one with 300 entries has references up to 301, which do not fit into one byte, so two-byte references are really needed there. The keys are the numbers from 100 upwards as text, so each key has exactly three characters and the leaf marker can stay 0x53.

Legitimate nesting must keep working for dictionaries too. I build a chain in which each dictionary holds the next one under one shared key object, with an empty dictionary at the end. At 100 levels it must read. Here I also walk down the result and count the levels, because a reader that cut the tree off at some depth would still return a value, and a check for `has_value()` alone would accept that.

The refused cases follow the promises in the header. One chain is 100,000 dictionaries deep. In another list, 30 dictionaries each refer twice to the next one under two keys, which comes to 2^30 values from a file of 687 bytes. A dictionary can hold itself as a value or as a key, and a dictionary and an array can hold each other. A loop check that follows only values, or only one kind of container, would miss one of these.

The dangling references are split in the same way. One dictionary has a key reference to object 5 in a list of two objects, and another has a value reference to object 5. Both must give an empty result, since the object does not exist. The last case announces 2^40 entries in a file that ends shortly after the count, so the references themselves would lie outside the file.

I leave out dictionaries whose key is a number or a boolean. The header does not say what the reader does with them, and a test should not turn a guess into a requirement. For the same reason I use no widths above four bytes. The cases here rest on what the header documents and on the plain layout of the format, so I expect them to pass without any change to the reader.

The new checks go into two tests of their own, one for sound dictionaries and one for hostile ones, placed next to the tests that probably do the same for arrays. That way a failure names the container at fault. The hostile test uses the form of a named case and one loop, so that one run reports every case that is wrongly accepted instead of stopping at the first.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -226,9 +227,27 @@
 BinObject leaf(const QByteArray& bytes) { return BinObject{bytes, 0, {}}; }
 BinObject array(std::vector<quint64> refs) { return BinObject{{}, 0xA, std::move(refs)}; }
 
-// A binary property list with 4-byte offsets and references, laid out the
-// way the format describes; `top` is the root object.
-QByteArray binaryPlist(const std::vector<BinObject>& objects, quint64 top = 0)
+// Takes pairs of key and value, and puts all keys before all values as the format wants it.
+BinObject dict(const std::vector<std::pair<quint64, quint64>>& entries)
+{
+    BinObject object{{}, 0xD, {}};
+    for (const auto& entry : entries)
+        object.refs.push_back(entry.first);
+    for (const auto& entry : entries)
+        object.refs.push_back(entry.second);
+    return object;
+}
+
+// How many bytes each offset and each reference of a list takes.
+struct Widths {
+    int offset = 4;
+    int ref = 4;
+};
+
+// A binary property list laid out the way the format describes; `top` is the
+// root object. Whether all offsets and references fit into `widths` is not
+// checked.
+QByteArray binaryPlist(const std::vector<BinObject>& objects, quint64 top = 0, Widths widths = {})
 {
     QByteArray out("bplist00");
     std::vector<quint64> offsets;
@@ -254,20 +273,20 @@
             out += bigEndianBytes(count, 4);
         }
         for (quint64 r : o.refs)
-            out += bigEndianBytes(r, 4);
+            out += bigEndianBytes(r, widths.ref);
     }
     // Must be taken before the table is appended, since the trailer has to point at the table's
     // first byte.
     const quint64 tableStart = static_cast<quint64>(out.size());
     for (quint64 off : offsets)
-        out += bigEndianBytes(off, 4);
+        out += bigEndianBytes(off, widths.offset);
     // The trailer is 32 bytes long: 6 zero bytes, the width of an offset, the width of a
     // reference, then object count, root object and table start with 8 bytes each. The reader
     // finds everything else through it. Nothing here checks the references or the root, so that
     // broken lists can be built.
     out += QByteArray(6, '\0');
-    out += '\x04';
-    out += '\x04';
+    out += static_cast<char>(widths.offset);
+    out += static_cast<char>(widths.ref);
     out += bigEndianBytes(objects.size(), 8);
     out += bigEndianBytes(top, 8);
     out += bigEndianBytes(tableStart, 8);
@@ -284,6 +303,19 @@
     for (quint64 i = 0; i < levels; ++i)
         objects.push_back(array({i + 1}));
     objects.push_back(array({}));
+    return objects;
+}
+
+// `levels` dictionaries, each holding the next one under the key "k", around an empty dictionary.
+std::vector<BinObject> nestedDicts(quint64 levels)
+{
+    std::vector<BinObject> objects;
+    objects.reserve(levels + 2);
+    // All levels share one key object, which comes last.
+    for (quint64 i = 0; i < levels; ++i)
+        objects.push_back(dict({{levels + 1, i + 1}}));
+    objects.push_back(dict({}));
+    objects.push_back(leaf("\x51k"));
     return objects;
 }
 
@@ -325,6 +357,55 @@
     ASSERT_TRUE(longList.has_value());
     EXPECT_EQ(longList->toList().size(), 200000);
     EXPECT_EQ(longList->toList().last(), QVariant(true));
+}
+
+TEST(PropertyList, HandMadeDictionariesReadWhenSound)
+{
+    // Object 1 is a key of both dictionaries, and object 4 is the value of two entries.
+    const std::vector<BinObject> objects = {
+        dict({{1, 4}, {2, 5}, {3, 4}}), leaf("\x51k"), leaf("\x51m"),     leaf("\x51n"),
+        leaf("\x09"),                   dict({{1, 6}}), leaf("\x10\x07"),
+    };
+    const QVariantMap expected{
+        {QStringLiteral("k"), true},
+        {QStringLiteral("m"), QVariantMap{{QStringLiteral("k"), qint64(7)}}},
+        {QStringLiteral("n"), true},
+    };
+    // Unequal widths show whether the reader keeps the two apart.
+    for (int offset : {1, 2, 4}) {
+        for (int ref : {1, 2, 4}) {
+            const QString where = QStringLiteral("offset width %1, ref width %2").arg(offset).arg(ref);
+            const auto value = PropertyList::fromData(binaryPlist(objects, 0, {offset, ref}));
+            ASSERT_TRUE(value.has_value()) << where.toStdString();
+            expectSame(QVariant(expected), *value, where);
+        }
+    }
+
+    // 14 entries are the most that the marker itself can count, and the references of 300 entries
+    // no longer fit into one byte.
+    for (int count : {14, 15, 300}) {
+        // The root is filled in once the numbers of its keys are known.
+        std::vector<BinObject> many = {BinObject{}, leaf("\x09")};
+        std::vector<std::pair<quint64, quint64>> entries;
+        QVariantMap expectedMany;
+        for (int i = 0; i < count; ++i) {
+            entries.emplace_back(many.size(), 1);
+            many.push_back(leaf(QByteArray("\x53") + QByteArray::number(100 + i)));
+            expectedMany.insert(QString::number(100 + i), true);
+        }
+        many[0] = dict(entries);
+        const auto value = PropertyList::fromData(binaryPlist(many, 0, {2, 2}));
+        ASSERT_TRUE(value.has_value()) << count;
+        expectSame(QVariant(expectedMany), *value, QStringLiteral("%1 entries").arg(count));
+    }
+
+    const auto nested = PropertyList::fromData(binaryPlist(nestedDicts(100)));
+    ASSERT_TRUE(nested.has_value());
+    // Counted down to the empty dictionary, so that a tree cut short is noticed.
+    int depth = 0;
+    for (QVariantMap map = nested->toMap(); !map.isEmpty(); ++depth)
+        map = map.value(QStringLiteral("k")).toMap();
+    EXPECT_EQ(depth, 100);
 }
 
 TEST(PropertyList, HostileListsAreRefusedBeforeTheParserSeesThem)
@@ -379,6 +460,38 @@
     EXPECT_EQ(decoyValue->toMap().value(QStringLiteral("k")), QVariant(true));
 }
 
+TEST(PropertyList, HostileDictionariesAreRefused)
+{
+    // Each level holds the next one under two keys: 2^30 values from a file of 687 bytes.
+    std::vector<BinObject> doubling;
+    for (quint64 i = 0; i < 30; ++i)
+        doubling.push_back(dict({{31, i + 1}, {32, i + 1}}));
+    doubling.push_back(leaf("\x09"));
+    doubling.push_back(leaf("\x51k"));
+    doubling.push_back(leaf("\x51m"));
+
+    struct Case {
+        const char* name;
+        QByteArray data;
+    };
+    // Keys and values are references alike, so each kind gets its own loop and its own dangling
+    // reference.
+    const std::vector<Case> cases = {
+        {"100,000 nested dictionaries", binaryPlist(nestedDicts(100000))},
+        {"shared values that double at every level", binaryPlist(doubling)},
+        {"a dictionary holding itself", binaryPlist({dict({{1, 0}}), leaf("\x51k")})},
+        {"a dictionary that is its own key", binaryPlist({dict({{0, 1}}), leaf("\x09")})},
+        {"a dictionary and an array holding each other",
+         binaryPlist({dict({{1, 2}}), leaf("\x51k"), array({0})})},
+        {"a key that is not there", binaryPlist({dict({{5, 1}}), leaf("\x09")})},
+        {"a value that is not there", binaryPlist({dict({{1, 5}}), leaf("\x51k")})},
+        {"more entries than the file can hold",
+         binaryPlist({leaf(QByteArray("\xDF\x13", 2) + bigEndianBytes(1ULL << 40, 8))})},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(PropertyList::fromData(c.data).has_value()) << c.name;
+}
+
 TEST(PropertyList, ReadFileTakesOnlyRegularFilesOfASaneSize)
 {
     testutil::TempFolder tmp;
